The test of layer gaps and late modifier profiles checks the friction angle at a single depth in the gap and leaves the y-multiplier unchecked, though the echo it expects names both multipliers. It should pin the straight line across the gap and both multipliers above the profile.

The test looks up the friction angle at one depth, 390 in, and expects 17. The gap runs from 360 in, the closed top of layer 2, to 420 in, the entered depth of point 3, so 390 in is its exact middle. That is a weak place for a single check, because a lookup that returned the average of the two angles anywhere in the gap would also give 17 there. Depths away from the middle tell the two apart. On a line from 0 to 34 degrees, 375 in gives 34 x 15 / 60 = 8.5 and 405 in gives 34 x 45 / 60 = 25.5, while a constant average would give 17 at both and fail.

The second half has a similar hole. The test requires the echo to say that the p- and y-multipliers are 1.0, but then it looks up the p-multiplier alone, at 30 in. A y-multiplier taken from the profile's first point at that depth would contradict the echo and still pass. The header of the lookups states that both return 1.0 outside the profile, so the same expectation holds for `fn_yMult_at_DepthX`. I check both at 0, 30 and 59 in. The last depth lies one inch above the profile's start at 60 in, so a lookup that begins to blend towards the first value too early shows up as well.

I prefer more depths in this test to a new one, because the two runs it needs are already made here and the lookups read the records those runs leave behind. Each half becomes a short loop that prints the depth on failure, so a wrong value points to its place. The friction angle keeps its tolerance of 1e-12, since it is interpolated, and the multipliers keep exact equality, since 1.0 is returned as it is.

I leave the two edges of the gap, 360 and 420 in, out of the loop, because a boundary point raises the separate question of which layer owns it. The p-multiplier of 0.5 at 120 in stays as the check that the profile does act further down. I add no y-value at that depth, because the echo's sentence covers only the soil above the profile.

@@ -282,13 +282,25 @@
     EXPECT_EQ(SoilLayerTable.XLayerTop(2), 360.0);
     EXPECT_EQ(SoilLayerTable.XPointDepth(3), 420.0);
     RunStatus.i_Error_Status = 0;
-    EXPECT_NEAR(fn_phi_at_DepthX(390.0), 17.0, 1e-12);
+    // A quarter, a half and three quarters of the way down the gap: the
+    // middle alone would also pass for the average of the two angles.
+    struct GapPoint {
+        double depth;  // inches
+        double phi;    // degrees
+    };
+    for (const GapPoint& p : {GapPoint{375.0, 8.5}, GapPoint{390.0, 17.0}, GapPoint{405.0, 25.5}})
+        EXPECT_NEAR(fn_phi_at_DepthX(p.depth), p.phi, 1e-12) << p.depth;
 
     const test::RunResult late =
         test::Run_Input(test::Repro_File("pmult-profile-first-depth-below-ground", "in.dat"));
     EXPECT_LE(late.status, 0) << late.messages;
     EXPECT_TRUE(test::Contains(late.report, "the p- and y-multipliers are 1.0.")) << late.report;
-    EXPECT_EQ(fn_pMult_at_DepthX(30.0), 1.0);
+    // Both multipliers, as the note says, from the pile head to an inch
+    // above the profile's first depth of 60 in.
+    for (double depth : {0.0, 30.0, 59.0}) {
+        EXPECT_EQ(fn_pMult_at_DepthX(depth), 1.0) << depth;
+        EXPECT_EQ(fn_yMult_at_DepthX(depth), 1.0) << depth;
+    }
     EXPECT_EQ(fn_pMult_at_DepthX(120.0), 0.5);
 }
 
